When TAVAESNetStream::Read delivers nothing, the connection can be left at a different byte from the one the caller was at. A connection that drops inside a block stays at the block start or partway through it, so a later read silently repeats or skips media. A Seek that fails can shift the position in the same way. A failed Read or Seek should leave the stream at the position it had before the call, and log an error if the connection refuses to go back. Return values and the existing log texts should stay as they are.

The stream has no position of its own. Read asks the connection where it is with avio_seek(FHandle, 0, SEEK_CUR) and treats the answer, pos, as the caller's place in the media. Whatever byte the connection rests on when a call returns is therefore the byte the next Read begins with. That makes the connection's position part of the result of every call, including the calls that fail.

Read has to disturb that position in order to work. It moves back to start, the beginning of the 256-byte block that holds pos, and then takes bytes until the block is full. On success it moves to pos + n, so the next call continues correctly. When no whole block arrives, n is zero or negative and the function returns AVERROR_EOF at once, leaving the connection wherever the last avio_read_partial left it.

Take pos = 100 and count = 50, with a connection that fails after delivering 40 bytes of the first block. start is 0, filled stops at 40, blockStart is still 0 and n is -100, so the caller gets AVERROR_EOF. The connection now rests at byte 40. If it recovers and the caller asks for 50 bytes again, Read takes pos = 40 and returns plain bytes 40 to 89, where the caller expects 100 to 149. With the position put back, the second call starts from 100 and returns the right bytes.

The error also runs the other way. With a resource that currently holds 600 bytes and pos = 512, the block starts at 512 and only 88 bytes of it can be had. Read returns AVERROR_EOF with the connection at 600. If the rest of that block becomes available later, the next Read delivers from byte 600 and the 88 bytes before it are lost without any sign. After the change the connection is back at 512, and the retry begins there.

The comment inside the final error branch already states the principle: handing over bytes with the connection elsewhere would skip or repeat data at the next read. The code refuses to return bytes in that case, but it returns the error with the connection still elsewhere, so the next read has exactly the problem the comment describes. The first positioning check has a milder form of this: if avio_seek answers with a position other than start, Read reports EIO and leaves the connection there.

Seek has the same gap, although its code looks harmless. For a short forward distance, libavformat's avio_seek may get to the target by reading, and if the resource ends first it returns AVERROR_EOF after the connection has already advanced. TStream::Seek promises a negative value when the stream cannot move there, and a caller who gets one reasonably assumes that nothing moved. So Seek should note the position first and go back to it when the result is negative.

I put the return into one small function, ReturnTo, in the anonymous namespace. It compares the current position with the wanted one and only seeks if they differ. This matters for the ordinary end of the media: when pos equals the size and the size is a multiple of 256, the connection is already in the right place and needs no further request. A negative pos means the position was never known, so there is nothing to go back to and the function does nothing.

The two positioning failures in Read have the same shape: log the byte that could not be reached, then turn the answer into an error code. Both now need the same return to pos as well, so I gather the three steps in FailedMove. The message text and the choice between the connection's own negative error and AVERROR(EIO) are carried over unchanged. Passing the target, the answer and pos explicitly keeps the function independent of the class, which matters because I do not want to add members to the declaration.

An alternative is for the stream to hold its own position and move the connection only when it reads. That would make failures harmless by construction, but it needs a new data member. It also breaks anyone who moves the connection through Handle(), because today such a move is the stream's position. A scope guard that restores in its destructor would work too, but Read has only three exits that need it and Seek has one, so explicit calls are easier to follow.

I considered passing on the connection's own error instead of AVERROR_EOF when a block breaks off. The declared contract of Read says AVERROR_EOF when a whole block cannot be had, and callers may depend on it, so I keep that code. The early short read is also left alone: when some whole blocks arrive before the failure, n is positive, those bytes are delivered and the existing move to pos + n already leaves the connection correctly placed.

The return can itself fail. If the move to pos + n is refused, the move to pos may well be refused too, and no local remedy exists for a connection that will not go back. The caller must still get the first error, because that is what explains the failure, so ReturnTo does not change the result. It logs one line saying that the stream cannot return to that byte. Without that line, repeated media at the next read would be hard to trace.

In Seek the three direct returns become assignments to one result, so the check for a negative value covers every origin. The initial value AVERROR(EINVAL) keeps the answer for an origin outside the enumeration. A successful move costs one extra query for the current position, which libavformat answers from its own bookkeeping without touching the resource. The moves themselves and their results are the same as before, including the use of size + offset for soEnd.

A test should use a connection whose read callback can be cut off inside a block and later resumed. It should read at 100, expect AVERROR_EOF, check that Position() is still 100, then resume and compare the bytes from 100 onwards with the plain media. A second case should cover a resource of 600 bytes read at 512, with the position still 512 after AVERROR_EOF. A third should seek a short way past the end of a small resource and, where that gives a negative value, check that the position is unchanged. Reads that succeed should keep returning the same counts and leave the position at pos + n.

@@ -1,7 +1,9 @@
 // The decrypting network stream: plain byte n of the media is byte n of the
 // resource, which is stored as 256-byte blocks of 16 AES-128 blocks each,
 // encrypted independently (ECB, no IV). Reads fetch the whole blocks that
-// cover the request from the connection and decrypt them.
+// cover the request from the connection and decrypt them. The connection's
+// position is the stream's own, so a read or a move that fails puts it back
+// where the caller had it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 // the text a caller holds is not the AES key itself. Servers that encrypt for
 // the program derive their key the same way (TAVAESNetStream::DeriveKey).
 constexpr uint8_t kKeyMask = 0x5C;
+
+// Moves the connection back to `pos`, where the caller was before a call that
+// failed on its way. A connection that refuses is only reported: the caller
+// gets the error of the failed call either way.
+void ReturnTo(AVIOContext* handle, const std::string& url, int64_t pos) {
+  // A negative `pos` is a position that was never known.
+  if (pos < 0 || avlib::avformat.avio_seek(handle, 0, SEEK_CUR) == pos) return;
+  if (avlib::avformat.avio_seek(handle, pos, SEEK_SET) != pos) {
+    avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "The encrypted stream %s cannot return to byte %lld\n", url.c_str(),
+                         static_cast<long long>(pos));
+  }
+}
+
+// Ends a read whose move to byte `target` gave `at` instead: reports it, goes
+// back to the caller's position `pos` and gives the error to return.
+int32_t FailedMove(AVIOContext* handle, const std::string& url, int64_t target, int64_t at, int64_t pos) {
+  avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "The encrypted stream %s cannot move to byte %lld\n", url.c_str(),
+                       static_cast<long long>(target));
+  ReturnTo(handle, url, pos);
+  return at < 0 ? static_cast<int32_t>(at) : AVERROR(EIO);
+}
 
 // The key text as bytes: 16 characters, each a code point up to U+00FF
 // (one or two UTF-8 bytes), taken as its Latin-1 byte.
@@ -76,11 +99,7 @@
   if (pos < 0) return static_cast<int32_t>(pos);
   const int64_t start = pos - pos % kBlockSize;
   const int64_t at = avlib::avformat.avio_seek(FHandle, start, SEEK_SET);
-  if (at != start) {
-    avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "The encrypted stream %s cannot move to byte %lld\n", FUrl.c_str(),
-                         static_cast<long long>(start));
-    return at < 0 ? static_cast<int32_t>(at) : AVERROR(EIO);
-  }
+  if (at != start) return FailedMove(FHandle, FUrl, start, at, pos);
 
   // Whole blocks from the one holding pos: as many as count needs when the
   // read is block-aligned, else one more than count's whole blocks (a read
@@ -92,7 +111,8 @@
   for (; span > 0; span -= kBlockSize, blockStart += kBlockSize) {
     // A connection that ends or fails inside a block ends the read there: the
     // part of a block cannot be decrypted, the whole blocks before it are
-    // delivered.
+    // delivered. The bytes taken of that block have moved the connection all
+    // the same, which is set right after the loop.
     int filled = 0;
     while (filled < kBlockSize) {
       const int got = avlib::avformat.avio_read_partial(FHandle, FCache + filled, kBlockSize - filled);
@@ -107,15 +127,16 @@
   }
 
   const int64_t n = std::min<int64_t>(blockStart - pos, count);
-  if (n <= 0) return AVERROR_EOF;
+  if (n <= 0) {
+    // Nothing is delivered: the connection is at the block's start or inside
+    // the block, and a later read from there would repeat or skip data.
+    ReturnTo(FHandle, FUrl, pos);
+    return AVERROR_EOF;
+  }
   const int64_t next = avlib::avformat.avio_seek(FHandle, pos + n, SEEK_SET);
-  if (next != pos + n) {
-    // Handing the bytes over with the connection elsewhere would skip or
-    // repeat data at the next read.
-    avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "The encrypted stream %s cannot move to byte %lld\n", FUrl.c_str(),
-                         static_cast<long long>(pos + n));
-    return next < 0 ? static_cast<int32_t>(next) : AVERROR(EIO);
-  }
+  // Handing the bytes over with the connection elsewhere would skip or repeat
+  // data at the next read; they are read again from pos instead.
+  if (next != pos + n) return FailedMove(FHandle, FUrl, pos + n, next, pos);
   return static_cast<int32_t>(n);
 }
 
@@ -123,18 +144,26 @@
 
 int64_t TAVAESNetStream::Seek(int64_t offset, platform::TSeekOrigin origin) {
   if (!FHandle) return AVERROR(EINVAL);
+  const int64_t pos = avlib::avformat.avio_seek(FHandle, 0, SEEK_CUR);
+  int64_t at = AVERROR(EINVAL);
   switch (origin) {
     case platform::TSeekOrigin::soBeginning:
-      return avlib::avformat.avio_seek(FHandle, offset, SEEK_SET);
+      at = avlib::avformat.avio_seek(FHandle, offset, SEEK_SET);
+      break;
     case platform::TSeekOrigin::soCurrent:
-      return avlib::avformat.avio_seek(FHandle, offset, SEEK_CUR);
+      at = avlib::avformat.avio_seek(FHandle, offset, SEEK_CUR);
+      break;
     case platform::TSeekOrigin::soEnd: {
       // A byte connection moves from its start or its position only.
       const int64_t size = avlib::avformat.avio_size(FHandle);
-      return size < 0 ? size : avlib::avformat.avio_seek(FHandle, size + offset, SEEK_SET);
+      at = size < 0 ? size : avlib::avformat.avio_seek(FHandle, size + offset, SEEK_SET);
+      break;
     }
   }
-  return AVERROR(EINVAL);
+  // The media library may move forward by reading, so a move that fails at the
+  // end of the resource can leave the connection on the way there.
+  if (at < 0) ReturnTo(FHandle, FUrl, pos);
+  return at;
 }
 
 void TAVAESNetStream::Encrypt() { throw platform::Exception("no encrypt support"); }
